The chart of days to reach each level counts only the heroes who got there. A level that 5 of 25 careers reach gets the same solid "median hero" line as one that all of them reach, so a game where most heroes get stuck looks healthy unless the reader hovers over the points. Show in that chart, in both the SVG and the HTML report, what share of the heroes reached each level, with a scale to read it by. Also make the median look different where fewer than half the heroes arrived, and explain that look in the chart whenever it occurs.

The level chart is built from daysToLevel, which holds, for each level, the day each career that reached it did so. levelChart takes days.back() for the upper edge of the band, days.front() for the lower edge and MEDIANDAY(days) for the line. All three describe only the careers that arrived. A career that never gets to a level contributes nothing to the drawing at that level.

That makes the legend text "the median hero" misleading at the higher levels. With 25 careers and 5 arrivals, MEDIANDAY gives the median of those 5, while the median hero of the 25 never arrives at all. The line is nevertheless drawn with the same stroke and the same filled circle as at a level where all 25 arrive. The curve can even look gentler towards the end, because only the quick heroes are left in it.

The number that would correct this impression is already in the circle's title, which ends with "reached by" and the count out of bal.careers. A title needs a pointer resting on a circle of radius 3, though. It is lost when the SVG is printed or shown as a plain image, and nobody compares many levels by hovering over each in turn. The count has to be part of the drawing itself.

I want a pale bar behind each level, as tall as the share of the careers that reached it. Bars suit a share better than another line would, because a second line through the same area would be confused with the median. A separate chart would also work, but the reader would have to match levels between two drawings, and the page and the stacked SVG would both need a new layout. The question is how far to trust the line at a given level, so the answer belongs at that level.

The bars need their own scale, since the left axis counts days. Every axis here has five steps, so 0, 25, 50, 75 and 100 percent fall exactly on the gridlines that valueAxis already draws, whatever its top is. I move the formula for the height of a step into a small function, stepY, and use it for both axes. That way the labels on the right cannot drift away from the lines they name.

The right margin is narrow, because it only had to keep the plot off the edge. Widening it would shrink the plot and shift everything in the fight chart too, for no gain there. Instead I write the right-hand numbers in the existing small class, 4 to the right of the plot, without a percent sign. The legend entry says that the value is in percent and is read on the right. The labels stay short enough that no existing element has to move.

Drawing order matters in SVG, because later elements cover earlier ones. The bars therefore go in before valueAxis, so that the gridlines, the translucent band, the median and its circles all lie over them. The fill is a light sand colour, which leaves the grey gridlines and the blue band distinguishable. Each bar also gets a tip with its count and rounded percentage, and this works wherever nothing drawn later covers the bar.

For the median itself I use half of the careers as the threshold. At or above half, there is a reasonable claim that the line speaks for the typical hero; below it, the typical hero has not arrived. The test is a share below 50, so exactly half stays solid: 12 of 24 gives 50 and passes. Below the threshold the line is dashed and the circle is hollow. I do not drop the line there, because the days of those who did arrive are still useful.

A single polyline cannot change its dash pattern midway, so the median has to be drawn in runs. A segment takes the style of the level at its right-hand end. When the style changes, I emit the run so far and start the next one from the last point, which leaves no gap between them. The counts probably only fall as the level rises, but the loop does not depend on that: a later level with more arrivals simply starts a solid run again.

Take 25 careers where 13 reach level 4 and 12 reach level 5. Today both levels lie on one solid polyline with filled circles, and nothing in the drawing separates them. With the new code, level 4 has a share of 52 and a bar 150.8 high whose top is at y 199.2. Level 5 has a share of 48 and a bar 139.2 high whose top is at y 210.8. The line arrives at level 4 solid and continues to level 5 dashed, ending in a hollow circle.

If all 25 careers reach every level in the data, each bar fills the full height of 290 and the median stays one solid polyline with exactly the attributes it has now. The circles keep their present markup as well. What is new in that case is the bars, the right-hand axis and the legend entry. The sentence explaining the dashes is left out, since a note about something that does not occur would only puzzle the reader.

When there are dashes, that sentence goes in small type under the plot, because the legend row has little room left once the bars have their entry. It lands at y 408, which has to stay inside the height that each chart is given. It tells the reader that fewer than half the heroes got there and that the line is then the median of those who did. The wording of the circle tips stays as it is, as they already state the count.

Two degenerate inputs need care. An empty daysToLevel gives no bars and one polyline without points, just as today, and no note. A BALANCE starts with careers at 0, so reachedShare returns 0 in that case rather than dividing by it. For a level without any arrivals there is probably no entry in the map, so it simply has no bar, which reads correctly as nobody. The callers save the returned strings and need no change.

A test should use 25 careers with 13 and 12 arrivals at neighbouring levels and check for exactly one polyline with stroke-dasharray, one hollow circle and the explanatory sentence. A second case with every career arriving should find no dashes and no sentence. It is also worth checking 12 of 24, which must stay solid, and a style that changes back, where each run has to begin with the last point of the run before. Both BALANCESVG and BALANCEHTML should contain the bars' tips, since both draw the chart through levelChart.

@@ -1,7 +1,8 @@
 /*
  * Draws the balance report as hand-built SVG text: num, text, line and rect format single
  * elements, and levelChart and fightChart each draw one chart with its own value axis in a
- * 960-wide frame. BALANCESVG stacks both charts under the line on what was played, shifting each
+ * 960-wide frame; levelChart has a second axis on the right, for the share of the heroes.
+ * BALANCESVG stacks both charts under the line on what was played, shifting each
  * down with chart(), and lists the warnings below. BALANCEHTML gives each chart its own SVG next
  * to the matching table, with the warnings first.
  */
@@ -33,6 +34,10 @@
 constexpr const char* kFled = "#9ad0f0";
 constexpr const char* kLost = "url(#lost)";
 constexpr const char* kLostColour = "#e69f00";
+// In the level chart: the median line, and behind it the share of the heroes who reached each
+// level, in a pale sand that the gridlines and the blue band stand out against.
+constexpr const char* kMedian = "#1f5f9e";
+constexpr const char* kReached = "#f3ead7";
 // Room above the charts for the line that tells what was played.
 constexpr int kAboutHeight = 44;
 
@@ -74,13 +79,15 @@
   }
 }
 
+// Where step k of an axis lies, from the plot bottom (k 0, y 350) to its top (k 4, y 60).
+double stepY(int k) { return kPlotTop + kPlotHeight - kPlotHeight * k / 4.0; }
+
 // The value axis on the left with five steps, its gridlines, and its name turned upright.
 std::string valueAxis(int top, const std::string& name, const std::string& unit) {
   std::string svg;
   for (int k = 0; k <= 4; ++k) {
-    // Step k runs from the plot bottom (k 0, y 350) to its top (k 4, y 60); top is always a
-    // multiple of 4, so top*k/4 stays whole, 20 giving 0, 5, 10, 15, 20.
-    const double y = kPlotTop + kPlotHeight - kPlotHeight * k / 4.0;
+    // top is always a multiple of 4, so top*k/4 stays whole, 20 giving 0, 5, 10, 15, 20.
+    const double y = stepY(k);
     svg += line(kLeft, y, kLeft + kPlotWidth, y, "stroke=\"#dddddd\"");
     svg += text(kLeft - 8, y + 4, std::to_string(top * k / 4) + unit, "text-anchor=\"end\"");
   }
@@ -91,6 +98,35 @@
   svg += "<text transform=\"translate(22," + num(kPlotTop + kPlotHeight / 2.0) +
          ") rotate(-90)\" text-anchor=\"middle\">" + HTMLTEXT(name) + "</text>\n";
   return svg;
+}
+
+// A second axis on the right, 0 to 100 percent, on the gridlines valueAxis draws. The margin has
+// room for small numbers only, so the legend tells what they are.
+std::string shareAxis() {
+  const double right = kLeft + kPlotWidth;
+  std::string svg =
+      line(right, kPlotTop, right, kPlotTop + kPlotHeight, "stroke=\"#333333\"");
+  for (int k = 0; k <= 4; ++k) {
+    svg += text(right + 4, stepY(k) + 4, std::to_string(25 * k), "class=\"small\"");
+  }
+  return svg;
+}
+
+// The heroes who reached a level, given their days, in percent of all careers; 0 when none was
+// played.
+double reachedShare(const BALANCE& bal, const std::vector<int>& days) {
+  return bal.careers > 0 ? 100.0 * static_cast<double>(days.size()) / bal.careers : 0;
+}
+
+// Under half the heroes reached the level, so its median day is not that of the median hero.
+bool fewReached(const BALANCE& bal, const std::vector<int>& days) {
+  return reachedShare(bal, days) < 50;
+}
+
+// One stretch of the median line, all solid or all dashed.
+std::string medianRun(const std::string& points, bool dashed) {
+  return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kMedian +
+         "\" stroke-width=\"2\"" + (dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
 }
 
 std::string levelChart(const BALANCE& bal) {
@@ -110,24 +146,53 @@
            "Days of play to reach each level (" + std::to_string(kBalanceVisitsPerDay) +
                " visits a day, " + std::to_string(bal.careers) + " heroes)",
            "class=\"title\"");
+  // The bars come first, so that the gridlines, the band and the median are drawn over them.
+  const double slot = kPlotWidth / double(MAXLEVELS);
+  for (const auto& [level, days] : bal.daysToLevel) {
+    const double share = reachedShare(bal, days);
+    const double h = kPlotHeight * share / 100;
+    svg += rect(x(level) - slot * 0.45, kPlotTop + kPlotHeight - h, slot * 0.9, h, kReached,
+                "level " + std::to_string(level) + ": reached by " + std::to_string(days.size()) +
+                    " of " + std::to_string(bal.careers) + " heroes, " + ROUNDTEXT(share) + "%");
+  }
   svg += valueAxis(top, "days of play", "");
+  svg += shareAxis();
   std::string upper;
   std::string lower;
-  std::string median;
   // The polygon goes left to right along each level's last day, then right to left along its first
   // day, because each lower point is put before those already there; absent levels are skipped and
   // their neighbours joined.
   for (const auto& [level, days] : bal.daysToLevel) {
     upper += num(x(level)) + "," + num(y(days.back())) + " ";
     lower = num(x(level)) + "," + num(y(days.front())) + " " + lower;
-    median += num(x(level)) + "," + num(y(MEDIANDAY(days))) + " ";
   }
   svg += "<polygon points=\"" + upper + lower + "\" fill=\"#9cc3e6\" fill-opacity=\"0.6\"/>\n";
-  svg +=
-      "<polyline points=\"" + median + "\" fill=\"none\" stroke=\"#1f5f9e\" stroke-width=\"2\"/>\n";
-  for (const auto& [level, days] : bal.daysToLevel) {
+  // The line to a level is dashed when few heroes reached it. Where that changes, the run so far
+  // is drawn and the next one starts from its last point, so the line has no gap.
+  std::string run;
+  std::string last;
+  bool dashed = false;
+  bool anyDashed = false;
+  for (const auto& [level, days] : bal.daysToLevel) {
+    const std::string point = num(x(level)) + "," + num(y(MEDIANDAY(days))) + " ";
+    const bool few = fewReached(bal, days);
+    if (few != dashed && !run.empty()) {
+      svg += medianRun(run, dashed);
+      run = last;
+    }
+    run += point;
+    last = point;
+    dashed = few;
+    anyDashed = anyDashed || few;
+  }
+  svg += medianRun(run, dashed);
+  for (const auto& [level, days] : bal.daysToLevel) {
+    // Hollow where the line is dashed.
+    const std::string colour = kMedian;
+    const std::string paint = fewReached(bal, days) ? "fill=\"white\" stroke=\"" + colour + "\""
+                                                    : "fill=\"" + colour + "\"";
     svg += "<circle cx=\"" + num(x(level)) + "\" cy=\"" + num(y(MEDIANDAY(days))) +
-           "\" r=\"3\" fill=\"#1f5f9e\"><title>" +
+           "\" r=\"3\" " + paint + "><title>" +
            HTMLTEXT("level " + std::to_string(level) + ": day " + std::to_string(MEDIANDAY(days)) +
                     " for the median hero, " + std::to_string(days.front()) + " to " +
                     std::to_string(days.back()) + " for all, reached by " +
@@ -142,10 +207,19 @@
               "text-anchor=\"middle\"");
   // The legend sits 22 above the plot, between the title and the plot.
   const double legend = kPlotTop - 22;
-  svg += line(kLeft + 10, legend, kLeft + 40, legend, "stroke=\"#1f5f9e\" stroke-width=\"2\"");
+  svg += line(kLeft + 10, legend, kLeft + 40, legend,
+              "stroke=\"" + std::string(kMedian) + "\" stroke-width=\"2\"");
   svg += text(kLeft + 46, legend + 4, "the median hero");
   svg += rect(kLeft + 190, legend - 6, 30, 12, "#9cc3e6");
   svg += text(kLeft + 226, legend + 4, "from the quickest hero to the slowest");
+  svg += rect(kLeft + 520, legend - 6, 30, 12, kReached);
+  svg += text(kLeft + 556, legend + 4, "heroes who reached it, % (right)");
+  if (anyDashed) {
+    svg += text(kLeft + kPlotWidth / 2.0, kPlotTop + kPlotHeight + 58,
+                "dashed: fewer than half the heroes got there, so the line is the median of those "
+                "who did",
+                "text-anchor=\"middle\" class=\"small\"");
+  }
   return svg;
 }
 
